The fuzz engine tests compare the text of the re-run command printed for a find, but that command's selection is not run. A pattern that reads correctly could select nothing, or drag in another saved input, and the tests would still pass. We want the selection run for both kinds of find, the reported failure and the input that ends the process, including when both are saved in one directory. A name one digit short must not reach the planted find. The tests should also show that the suite passes before anything is saved.

The planted-fault test builds a `replay` string from `FUZZ_SUITE_EXE`, the target name and `hash`, and looks for that string after "to re-run:" in `found.out`. That is a comparison of text only. The run that follows has no arguments, so it executes whatever the suite contains and shows that the saved file is picked up. It says nothing about whether the printed `-test.run` pattern selects that file.

The two can come apart. Suppose the part after the slash were matched against something other than the file name. The printed command would then still have the expected spelling, and a plain run would still fail on the saved file, yet a developer who pasted the command would see no failure. The comment above `replay` promises that the command selects one input of one target, so that promise deserves a run of its own.

The simplest way is to pass the same pattern to `testutil::run_process`. I prefer this to handing the whole printed line to a shell. `run_process` starts the program directly from an argument list, and in a cross build it puts the emulator in front, which the printed command does not do. The single quotes exist for a shell, so the argument has to be given without them.

To keep the compared text and the executed argument from drifting apart, both should come from one function. `one_input` takes a target and a file name and returns the anchored pattern. For `FuzzPlanted` and an example hash of `0123456789abcdef` it returns `^FuzzPlanted$/^0123456789abcdef$`. The `replay` string wraps this in single quotes, so the expected text is character for character what it is today, and `run_one_input` puts `-test.run=` in front of the same value.

With that example hash, the present lines check the printed command and then do one run without arguments. Under the new lines a further run gets `-test.run=^FuzzPlanted$/^0123456789abcdef$`. It must end with status 1 and print "failing input: testdata/fuzz/FuzzPlanted/0123456789abcdef". These are the same two expectations that the plain run already has, which is right, because the input and the target are the same.

A positive case alone would also pass if the second half of the pattern were ignored, since the directory holds just one saved input for this target. So I also run with the last digit of the hash removed. The example becomes `^FuzzPlanted$/^0123456789abcde$`, which a name of 16 digits cannot match because of the closing anchor. The output must then contain no "failing input: ". I leave the exit status of this run unpinned, because how the suite treats a selection without any input is a separate question that these tests do not otherwise settle.

The comment before the plain run says that the saved file alone makes an ordinary run fail, but the test has no control for it. If the suite failed for some other reason, status 1 would prove less than it appears to. Running the suite once in the empty directory, before the engine starts, and expecting status 0 closes that hole. The comment above the test speaks of both runs sharing a directory, so it has to change to cover all of them.

The harder case is two finds side by side. A plain run over both would reach the crashing input, so the re-run command matters most there: it has to reach the reported failure of `FuzzPlanted` without starting `FuzzCrashes`. A separate test saves both finds in one directory. It expects status 1 and the planted path for one selection, and status 2 and "running test: FuzzCrashes/" with the file name for the other. The second run must also not mention a failing input of `FuzzPlanted`.

I do not let the engine search for the second fault in a directory that already holds the first find. It may well replay saved inputs before it starts to search, and then the old failure could stop the second search. Instead, each target gets its own `TempDir`, and `std::filesystem::copy` with the recursive option merges one `testdata` tree into the other. The two finds lie under different target names, so no file collides. This needs the `<filesystem>` header.

Another option is to write the known bytes into files with names I make up. That is faster, but it assumes that the suite accepts names the engine did not choose, and nothing here needs that assumption. Real finds keep their real names. The small helper `find_and_keep` runs the engine on one target and takes the 16 digits from its output. If there is no such line it reports a failure with both output streams and returns an empty name, and the test stops there instead of building a meaningless pattern.

The price is two more searches, each with the same limits of 60s for fuzzing and 10s for minimizing that the planted-fault test uses. The planted fault is meant to be found in moments, so the limits should rarely matter. The existing checks keep their strength, and the opening comment needs a sentence saying that the command's selection is now run as well.

@@ -1,8 +1,10 @@
 // -test.fuzz in the fuzz build: the engine finds the planted fault of the
 // fixture in moments, keeps the minimized input under its hash and names
-// the command that replays it, and the next plain run fails on that file.
+// the command that replays it. The next plain run fails on that file, and so
+// does a run of what the command selects.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,10 +17,39 @@
 using testutil::RunResult;
 using testutil::TempDir;
 
-// Both runs share one temporary directory, because the engine writes its find under testdata/fuzz
-// relative to the working directory and the plain run has to pick it up from there.
+// The -test.run pattern that selects one saved input, by its file name, of one target. The engine
+// prints it between single quotes in the command that re-runs a find.
+std::string one_input(const std::string& target, const std::string& name) {
+  return "^" + target + "$/^" + name + "$";
+}
+
+// Runs the suite in `dir` on that one input. No shell is involved, so the pattern goes unquoted.
+RunResult run_one_input(const TempDir& dir, const std::string& target, const std::string& name) {
+  return testutil::run_process(FUZZ_SUITE_EXE, {"-test.run=" + one_input(target, name)}, dir.path());
+}
+
+// Lets the engine find the fault of `target` in `dir`, and returns the name of the file it keeps.
+// Without a find the test fails and the name is empty.
+std::string find_and_keep(const TempDir& dir, const std::string& target) {
+  const RunResult found = testutil::run_process(
+      FUZZ_SUITE_EXE, {"-test.fuzz=^" + target + "$", "-test.fuzztime=60s", "-test.fuzzminimizetime=10s"}, dir.path());
+  const std::regex kept("failing input written to testdata/fuzz/" + target + "/([0-9a-f]{16})\n");
+  std::smatch m;
+  if (!std::regex_search(found.out, m, kept)) {
+    ADD_FAILURE() << found.out << found.err;
+    return {};
+  }
+  return m.str(1);
+}
+
+// All runs share one temporary directory, because the engine writes its find under testdata/fuzz
+// relative to the working directory and the later runs have to pick it up from there.
 TEST(FuzzEngine, FindsKeepsAndReplaysThePlantedFault) {
   const TempDir dir;
+  // With nothing saved yet the suite passes, so the failures below come from the saved file.
+  const RunResult before = testutil::run_process(FUZZ_SUITE_EXE, {}, dir.path());
+  EXPECT_EQ(before.status, 0) << before.out << before.err;
+
   const RunResult found = testutil::run_process(
       FUZZ_SUITE_EXE, {"-test.fuzz=^FuzzPlanted$", "-test.fuzztime=60s", "-test.fuzzminimizetime=10s"}, dir.path());
   ASSERT_EQ(found.status, 1) << found.out << found.err;
@@ -36,7 +67,7 @@
   EXPECT_NE(found.out.find("planted fault: \"FUZ!\"\n"), std::string::npos) << found.out;
   // The hash is anchored at both ends, so the printed command selects this one input of this one
   // target.
-  const std::string replay = std::string(FUZZ_SUITE_EXE) + " -test.run='^FuzzPlanted$/^" + hash + "$'";
+  const std::string replay = std::string(FUZZ_SUITE_EXE) + " -test.run='" + one_input("FuzzPlanted", hash) + "'";
   EXPECT_NE(found.out.find("to re-run:\n        " + replay + "\n"), std::string::npos) << found.out;
 
   // No arguments are passed: the saved file alone must make an ordinary run fail and be named by
@@ -44,6 +75,14 @@
   const RunResult plain = testutil::run_process(FUZZ_SUITE_EXE, {}, dir.path());
   EXPECT_EQ(plain.status, 1) << plain.out << plain.err;
   EXPECT_NE(plain.out.find("failing input: " + path + "\n"), std::string::npos) << plain.out;
+
+  // What the printed command selects reaches the same failure.
+  const RunResult rerun = run_one_input(dir, "FuzzPlanted", hash);
+  EXPECT_EQ(rerun.status, 1) << rerun.out << rerun.err;
+  EXPECT_NE(rerun.out.find("failing input: " + path + "\n"), std::string::npos) << rerun.out;
+  // One digit short, the anchored name doesn't match the saved file, so the find stays out.
+  const RunResult shorter = run_one_input(dir, "FuzzPlanted", hash.substr(0, 15));
+  EXPECT_EQ(shorter.out.find("failing input: "), std::string::npos) << shorter.out;
 }
 
 // Here the input kills the process that runs it, yet the engine must survive to minimize it, save
@@ -69,6 +108,28 @@
   // Keeps what follows the last slash, the file name that also names the subtest.
   const std::string name = path.substr(path.rfind('/') + 1);
   EXPECT_NE(plain.err.find("running test: FuzzCrashes/" + name + "\n"), std::string::npos) << plain.err;
+}
+
+// Two finds lie side by side here, one that fails and one that ends the process. The re-run of one
+// must leave the other alone.
+TEST(FuzzEngine, ReRunsOneFindBesideAnother) {
+  // Each is found in a directory of its own, so that neither search meets the other's saved file.
+  const TempDir dir;
+  const TempDir other;
+  const std::string planted = find_and_keep(dir, "FuzzPlanted");
+  const std::string crash = find_and_keep(other, "FuzzCrashes");
+  ASSERT_FALSE(planted.empty() || crash.empty());
+  std::filesystem::copy(other.file("testdata"), dir.file("testdata"), std::filesystem::copy_options::recursive);
+
+  const RunResult failed = run_one_input(dir, "FuzzPlanted", planted);
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+  EXPECT_NE(failed.out.find("failing input: testdata/fuzz/FuzzPlanted/" + planted + "\n"), std::string::npos)
+      << failed.out;
+
+  const RunResult ended = run_one_input(dir, "FuzzCrashes", crash);
+  EXPECT_EQ(ended.status, 2) << ended.out << ended.err;
+  EXPECT_NE(ended.err.find("running test: FuzzCrashes/" + crash + "\n"), std::string::npos) << ended.err;
+  EXPECT_EQ(ended.out.find("failing input: testdata/fuzz/FuzzPlanted/"), std::string::npos) << ended.out;
 }
 
 TEST(FuzzEngine, Options) {
